A player can edit the wallet balance in the preferences by hand, and people often write larger amounts with digit groups, such as "1,500" or "1 500". Today such a text is refused and the wallet falls back to its starting amount, so the next save destroys the balance. The wallet should read a stored text balance whose digits are grouped in threes by one repeated comma, space, underscore or apostrophe. Irregular or mixed grouping, and a full stop, should still be refused. If a properly grouped text is unusable for another reason, the log should give that reason.

ReadStoredBalance first handles a balance that the store holds as an int32_t, and otherwise takes the std::string from the variant and passes it directly to ParseWholeNumber. That function accepts surrounding white space, one leading sign and decimal digits, and nothing else. A text such as "1,500" therefore comes back with no value, although any person reading it sees fifteen hundred coins.

The consequence is worse than a refused text. The wallet falls back to its default of 100 coins, and Save then calls SetInt on the same key with whatever the balance is at that moment. The text survives only until the first save, and a withdrawal counts as one. A player who writes the amount in an ordinary way loses it as soon as something is bought.

Take "1,500" followed by AddCoinsAndSave(50). Under the present lines the parse gives no value, the wallet starts from 100, and Save stores 150. With the new lines the grouping is taken out once the strict parse has refused the text, ParseWholeNumber then receives "1500", the wallet starts from 1500, and Save stores 1550 as a plain integer.

The obvious alternative is to make ParseWholeNumber itself more lenient. I decide against that because the cheat panel uses the same function for typed amounts, and its strict grammar is a deliberate contract there. The leniency belongs to the stored balance, so it goes into a file-local function, ParseBalanceText, which wraps the strict parser and leaves it as it is.

ParseBalanceText tries the strict parse first and returns at once when that yields a value. Any text that is readable today therefore gives exactly the same number as before. Only a refused text goes on to WithoutDigitGroups, and if that finds no proper grouping, the first parse result is returned together with its original error.

Simply deleting every separator would be shorter, but it would also guess. "12,34" would turn into 1234 and "1, 2" into 12, and neither is clearly what the player meant. So I require one to three digits in front, then groups of exactly three digits, each introduced by the same separator. For "12,34" the piece after the first two digits is ",34", which has three characters instead of four, so the function returns std::nullopt and the text is refused as it is now.

The choice of separators needs some care. Comma, space, underscore and apostrophe have no other sensible reading between groups of three digits in a coin amount. A full stop does: "1.500" may be fifteen hundred or one and a half. A wrong guess there would be off by a factor of a thousand, so the full stop stays out of kGroupSeparators and the comment says why. A decimal ending such as "1,500.00" fails as well, because ".00" is not a complete group with the same separator.

WithoutDigitGroups only rewrites the span from the first digit to the last one. Whatever stands before and after that span is copied unchanged, so ParseWholeNumber still judges it. " -1,500 " becomes " -1500 " and is read as a negative balance, which the wallet keeps for text just as it does for integers. "1,500 coins" becomes "1500 coins" and is still refused. This way I do not need a second set of rules for signs and white space.

Range checking also stays with ParseWholeNumber, since the result is text and no arithmetic happens in the new code. "2,147,483,647" fits into int32_t and is read, while "9,999,999,999" does not fit and is refused. For the second text the returned error now comes from parsing "9999999999", so the reason should concern the size of the number and not the comma. The exact wording is defined by the parser, and I still have to check that it reads well next to the original text.

The log line for a text that is read needs no change. It quotes the text as it is stored and then gives the parsed value, so the player can see how the groups were understood. Save needs no new logic either, because SetInt replaces a key that holds a string. I only add a comment there, since that call is the point where the grouped text becomes a plain integer.

A test should pin down one accepted text for each separator, a number with several groups such as "1 234 567", and a signed one. It should also keep "12,34", "1500,000", "1,234 567" and "1.500" at the default of 100, so that the rule does not loosen later. One further case should load "1,500", save, and expect the integer 1500 in the store. Existing cases for refused texts have to be checked for a properly grouped number, but probably none of them uses one.

@@ -3,10 +3,16 @@
  * by Save. The store is looked up at each use, and without one the wallet still works but lasts no
  * longer than this object. Save writes the whole balance, so coins from an earlier AddCoins are
  * stored by the next call that saves, including a withdrawal.
+ *
+ * A balance that a person wrote into the store as text may have its digits grouped in threes, as in
+ * "1,500". Only the stored balance is read this way; ParseWholeNumber itself stays strict.
  */
 #include "economy/CoinsManager.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "economy/CoinSum.h"
@@ -15,6 +21,50 @@
 #include "platform/prefs/PreferencesService.h"
 
 namespace sb {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// What may stand between groups of three digits. The full stop is left out on purpose: "1.500" may
+// be fifteen hundred or one and a half.
+constexpr std::string_view kGroupSeparators = ", _'";
+
+// `text` with the separators between its digit groups taken out: " -1,500 " gives " -1500 ". Nothing
+// when the digits are not grouped properly: one to three digits, then groups of exactly three, with
+// the same separator before each. Whatever surrounds the digits is kept for the parser to judge.
+std::optional<std::string> WithoutDigitGroups(std::string_view text) {
+    const size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = text.find_last_of(kDigits);
+    const std::string_view digits = text.substr(first, last - first + 1);
+
+    const size_t firstSeparator = digits.find_first_not_of(kDigits);
+    if (firstSeparator == std::string_view::npos || firstSeparator > 3) return std::nullopt;
+    const char separator = digits[firstSeparator];
+    if (kGroupSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+
+    std::string plain(text.substr(0, first + firstSeparator));
+    // Each step takes a separator and its three digits.
+    for (size_t at = firstSeparator; at < digits.size(); at += 4) {
+        const std::string_view group = digits.substr(at, 4);
+        if (group.size() != 4 || group[0] != separator) return std::nullopt;
+        if (group.find_first_not_of(kDigits, 1) != std::string_view::npos) return std::nullopt;
+        plain += group.substr(1);
+    }
+    plain += text.substr(last + 1);
+    return plain;
+}
+
+// The strict reading comes first, so grouping matters only for a text it refuses. The error of a
+// properly grouped text is about the number without its separators (out of range, for example).
+WholeNumberParse ParseBalanceText(std::string_view text) {
+    WholeNumberParse parsed = ParseWholeNumber(text);
+    if (parsed.value) return parsed;
+    if (const auto plain = WithoutDigitGroups(text)) return ParseWholeNumber(*plain);
+    return parsed;
+}
+
+}  // namespace
 
 void CoinsManager::Awake() {
     Singleton<CoinsManager>::Awake();
@@ -30,6 +80,8 @@
     return service ? &service->Store() : nullptr;
 }
 
+// An integer is taken as it is; a text is read when it is a whole number, with or without digit
+// groups. Reading never changes the store.
 int32_t CoinsManager::ReadStoredBalance() const {
     const PreferencesStore* store = Store();
     if (!store) {
@@ -48,7 +100,7 @@
         return *number;
     }
     const std::string& text = std::get<std::string>(it->second);
-    WholeNumberParse parsed = ParseWholeNumber(text);
+    WholeNumberParse parsed = ParseBalanceText(text);
     if (parsed.value) {
         Log::Warning("CoinsManager: \"COINS\" holds the text " + Log::Quote(text) + "; read as " +
                      std::to_string(*parsed.value) + " coins");
@@ -94,6 +146,7 @@
 void CoinsManager::Save() {
     PreferencesStore* store = Store();
     if (!store) return;
+    // A balance that was stored as text, grouped or not, becomes a plain integer here.
     store->SetInt(LABEL, _coinsAmount);
     store->Save();
 }
